When the main window sits near the right edge of its screen, the Frame window has no room beside it and opens on top of the controls. If the whole window fits to the left instead, it should open there, so both can be seen at once.

On its first show, the Frame window is always given the point `main->frameGeometry().topRight() + QPoint(kGap, 0)`, whatever room the screen has there. With the main window far to the right, that point lies near or past the screen's edge. `Place` then probably moves the window back inside, since `ToolWindows` declares a `KeepOnScreen` for this. The only way back inside is over the main window, even when the left side of the screen is empty.

I choose the side before calling `Place`, in a small function next to `kGap` that takes the main window and the new window. Correcting the position after `Place` would mean working out whether the window had been pushed back, whereas the two candidate points and the screen's `availableGeometry()` answer the question directly. The right side stays the first choice. The left is taken only when the window's width does not fit on the right and does fit on the left. If neither side fits, or there is no screen, the function returns the same right-hand point as today, so those cases keep their present placement.

Take a screen whose available area runs from x 0 to 1919 and a Frame window 640 wide. With the main window at x 1000 and 900 wide, the present point is x 1907, and the window would need to reach 2547. The new point is 1000 - 8 - 640 = 352, which is clear of the main window. With the main window at x 100 and the same width, the point is 1007 both before and after, because 1007 + 640 = 1647 still fits.

A test should pin down both of those positions, as well as a main window so wide that neither side has room, where the right-hand point must still be used. The width comes from `frameGeometry()` before the window is first shown, so it probably leaves out the window manager's decorations. Whether the border then takes up part of the gap on the left still has to be checked on a real desktop.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between the main window and a tool window
+
+// Where window opens beside main: to the right, or to the left when its width fits only there.
+// With room on neither side it is the right again.
+QPoint BesideMain(const QWidget& main, const QWidget& window) {
+    const QRect around = main.frameGeometry();
+    const int width = window.frameGeometry().width();
+    const QPoint right = around.topRight() + QPoint(kGap, 0);
+    const QPoint left = around.topLeft() - QPoint(kGap + width, 0);
+    const QScreen* screen = main.screen();
+    if (screen == nullptr) {
+        return right;
+    }
+    const QRect room = screen->availableGeometry();
+    const bool fitsRight = right.x() + width <= room.right() + 1;
+    const bool fitsLeft = left.x() >= room.left();
+    return !fitsRight && fitsLeft ? left : right;
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
 void ToolWindows::showFrameWindow() {
     if (frameWindow == nullptr) {
         frameWindow = new FrameWindow(main);
-        Place(frameWindow, main->frameGeometry().topRight() + QPoint(kGap, 0));  // to the right
+        Place(frameWindow, BesideMain(*main, *frameWindow));
         frameWindow->SetRegion(activity.Region());
         // The region goes both ways: one drawn in the window goes to the indexer, and a change in
         // the indexer comes back to the window.
